The seeds, the scoop's bowl, the tweezer jaws and the rounded backs of the fruits are generated shapes that get reshaped afterwards. Their shading breaks along a line where the generated surface closes on itself, and probably at the poles of the spheres too. On these glossy, lit models that reads as a crease in a surface meant to be smooth. Shade these parts smoothly across such joins, as if the surface had no join. Edges that are meant to be hard, such as the ends of a jaw, must stay hard, and the shapes, colours and texture coordinates must not change.

RoundBack, SeedMesh, ScoopMesh and JawMesh all work the same way: they take a primitive from MeshGen, move its vertices, then call MarkChanged and RecalculateNormals. The last step is where the shading goes wrong. The primitives carry doubled vertices along the texture seam, because the two copies need different UVs. MeshGen's conventions say that such copies have identical normals when the mesh is generated, and they promise a clean result from RecalculateNormals after a deformation only for Dome and Mound, which have no seams.

RecalculateNormals builds smooth normals from the triangles that use each vertex. Two seam copies sit at one point but belong to different triangles, so each copy gets the normal of its own side and the light jumps between them. A sphere's pole probably suffers in the same way, since a latitude-longitude sphere usually has one pole vertex per segment. Each of those would then be shaded by a single triangle, which gives a faceted tip.

The scoop's bowl shows the size of the error. It is a UVSphere with 24 segments, scaled by 0.2 in x and by 0.03 or 0.08 in z, depending on the sign of z. Suppose the seam runs through the +x end of the equator. The neighbours 15 degrees away are then at about (0.193, 0.0207) and (0.193, -0.0078) in x and z. The present code gives one copy a normal about 18 degrees towards +z and the other a normal about 41 degrees towards -z, so they disagree by nearly 60 degrees at one point. When both sides are summed, the z parts practically cancel and both copies point along +x, as a shared vertex would.

I want a local helper, SmoothNormals, that does what RecalculateNormals does but lets coincident copies pool their triangles. The cross products are summed before normalising, so the result stays area-weighted. Averaging the unit normals after RecalculateNormals would be shorter, but it would lose that weighting. It would also mix in whatever normal an unused pole copy happens to hold. Changing Mesh::RecalculateNormals itself is the wrong place, because other meshes may rely on split vertices staying split.

Position alone is not enough to decide which vertices belong together. A jaw is a reshaped Cylinder with caps, and the rim of a cap coincides with the end of the wall, yet that edge must stay hard. The information needed is still in the mesh: until the normals are replaced, they are the ones the generator gave, equal across a seam and different across a hard edge. The helper therefore requires both the position and the generated normal to match. This means it has to run after the vertices are moved and before anything else overwrites the normals, which is the order at all four call sites.

Both comparisons need a small tolerance, because a generator may compute the angles 0 and 2π separately and get slightly different floats. A squared distance below 1e-10, that is 1e-5 in length, is far above that rounding and far below the vertex spacing of parts whose sizes are hundredths of a unit. If no triangle contributes to a point, the sum is zero, and the helper keeps the generated normal instead of dividing by zero. The search for copies is quadratic in the vertex count, which is acceptable for small models that are built rarely.

SetNormals bumps the mesh version just as MarkChanged does, so the separate MarkChanged calls at these sites become redundant. Positions, indices, UVs and colours are not touched by the helper. The toy's scene takes these meshes through the same functions as before, so only the normals it receives differ.

A test should group the vertices of each SeedMesh by position and expect one normal per group, within a small tolerance. For JawMesh it should check that positions on the end rims still have two clearly different normals, one for the wall and one for the cap. It is also worth checking that normals are finite and of unit length, and that vertex and index counts match those of the primitive.

@@ -95,6 +95,37 @@
     return mesh;
 }
 
+// Smooth normals for a generated mesh whose vertices were moved. The generators double vertices
+// along texture seams, and Mesh::RecalculateNormals shades each copy from its own triangles only,
+// which shows as a crease; here the copies share the triangles of them all. The normals the
+// generator gave, still in the mesh, tell a seam (equal) from a hard edge (different).
+void SmoothNormals(Mesh& mesh) {
+    const std::vector<Vector3>& p = mesh.vertices();
+    const std::vector<Vector3>& made = mesh.normals();
+    const std::vector<uint32_t>& tri = mesh.triangles();
+    auto same = [](Vector3 a, Vector3 b) { return Vector3::Dot(a - b, a - b) < 1e-10f; };
+    std::vector<uint32_t> first(p.size());  // each vertex's first copy, or itself
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && !(same(p[i], p[j]) && same(made[i], made[j]))) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    // The cross products are as long as the triangles are large, so the sums are area-weighted.
+    std::vector<Vector3> sum(p.size(), Vector3{0, 0, 0});
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const Vector3 a = p[tri[t]], b = p[tri[t + 1]], c = p[tri[t + 2]];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) sum[first[tri[t + k]]] += normal;
+    }
+    std::vector<Vector3> n(made);
+    for (size_t i = 0; i < n.size(); ++i) {
+        const Vector3 s = sum[first[i]];
+        const float length = std::sqrt(Vector3::Dot(s, s));
+        if (length > 0) n[i] = s * (1.0f / length);
+    }
+    mesh.SetNormals(n);
+}
+
 // A unit sphere whose front half is pressed flat onto the face plane and which is then shaped by
 // `shape` (x, y from the unit sphere to fruit space) and `depth` (how far the back bulges).
 std::shared_ptr<Mesh> RoundBack(const std::function<Vector2(float x, float y)>& shape, float depth) {
@@ -103,8 +134,7 @@
         const Vector2 p = shape(v.x, v.y);
         v = {p.x, p.y, std::max(v.z, 0.0f) * depth + 0.004f};
     }
-    mesh->MarkChanged();
-    mesh->RecalculateNormals();
+    SmoothNormals(*mesh);
     return mesh;
 }
 
@@ -523,8 +553,7 @@
             break;
         }
     }
-    mesh->MarkChanged();
-    mesh->RecalculateNormals();
+    SmoothNormals(*mesh);
     return Finish(mesh, std::string(FruitName(fruit)) + "Seed");
 }
 
@@ -547,8 +576,7 @@
     // The bowl: a shallow oval cup whose lowest point is the tip.
     auto bowl = MeshGen::UVSphere(1.0f, 24, 14);
     for (Vector3& v : bowl->MutableVertices()) v = {v.x * 0.2f, v.y * 0.26f, v.z * (v.z < 0 ? 0.03f : 0.08f)};
-    bowl->MarkChanged();
-    bowl->RecalculateNormals();
+    SmoothNormals(*bowl);
     MeshGen::ApplyVertexColor(*bowl, steel);
     auto neck = MeshGen::Cylinder(0.035f, 1.0f, 12);
     MeshGen::ApplyVertexColor(*neck, steel);
@@ -581,8 +609,7 @@
         colours[i] = gripped > 1.0f ? grip : steel;
     }
     mesh->SetColors(colours);
-    mesh->MarkChanged();
-    mesh->RecalculateNormals();
+    SmoothNormals(*mesh);
     return Finish(mesh, side > 0 ? "JawRight" : "JawLeft");
 }
 
